The tests here run retry_wait only with default RequestSettings, so they would still pass if it used fixed numbers equal to those defaults. Check that its waits, its Retry-After cap and its number of retries follow the settings it is given.

The comment at the top of the file says that limits come from a default RequestSettings, so a changed default shows up as a changed wait or message. That holds only while retry_wait reads the settings. The defaults are 2 seconds for first_retry_wait, 8 seconds for second_retry_wait, 60 seconds for retry_after_cap and 2 for max_retries. If retry_wait had a literal 2 seconds in place of first_retry_wait, it would give the same result under these defaults, and no check could tell the difference.

I want a separate test whose settings differ from the defaults. Changing the settings behind the existing tables would lose what the comment promises, because those tables would no longer notice a changed default. A settings column in the retry table would repeat the same value in almost every row. A short test next to the retry table keeps the two purposes apart.

The test sets the waits to 3 and 11 seconds and the cap to 20 seconds. An overloaded error with no retries made then expects 3 seconds, where the defaults give 2, and with one retry made it expects 11 instead of 8. A rate-limited error that asks for 20 seconds is accepted, and one that asks for 21 is refused, although 21 is well within the default cap of 60. The declaration of retry_wait says "at most retry_after_cap", so both sides of that bound are worth pinning down. The deadline is 800 seconds away, so it decides none of these results.

max_retries needs its own step, because the second wait can be seen only while two retries are allowed. I therefore lower it to 1 after the other checks: the first retry still waits 3 seconds, and the second is refused. I leave max_retries above 2 alone, since the settings name only two waits and I would be guessing at a third. The comment at the top also has to change, because not every test takes its limits from the defaults any more.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the functions that judge a finished attempt: check_stop_reason
  * decides whether a reply counts as an error, retry_wait whether a failed attempt is tried again
  * and after how long, and outcome_record what words the request's row gets. error_of builds the
- * errors for the last two tables. Limits come from a default RequestSettings, so changed defaults
- * show up here as changed waits and messages.
+ * errors for the retry and record tests. The tables take their limits from a default
+ * RequestSettings, so changed defaults show up here as changed waits and messages; one more retry
+ * test sets limits of its own.
  */
 #include "ai/conversion/request_outcome.h"
 
@@ -97,6 +98,23 @@
   }
 }
 
+// No limit set here equals its default, so a number fixed inside retry_wait fails a check.
+TEST(RetryWait, TheWaitsAndLimitsFollowTheSettings) {
+  const nanoseconds plenty = seconds(800);
+  RequestSettings settings;
+  settings.first_retry_wait = seconds(3);
+  settings.second_retry_wait = seconds(11);
+  settings.retry_after_cap = seconds(20);
+  EXPECT_EQ(retry_wait(error_of(AiErrorKind::Overloaded), true, 0, plenty, settings), seconds(3));
+  EXPECT_EQ(retry_wait(error_of(AiErrorKind::Overloaded), true, 1, plenty, settings), seconds(11));
+  EXPECT_EQ(retry_wait(error_of(AiErrorKind::RateLimited, 20), true, 0, plenty, settings), seconds(20));
+  EXPECT_FALSE(retry_wait(error_of(AiErrorKind::RateLimited, 21), true, 0, plenty, settings));
+  // With a single retry allowed, the second wait is never reached.
+  settings.max_retries = 1;
+  EXPECT_EQ(retry_wait(error_of(AiErrorKind::Overloaded), true, 0, plenty, settings), seconds(3));
+  EXPECT_FALSE(retry_wait(error_of(AiErrorKind::Overloaded), true, 1, plenty, settings));
+}
+
 TEST(OutcomeRecord, EachOutcomeRecordsItsWords) {
   const RequestSettings settings;
   struct Row {
